Several Neighbours checks read a device's handle count while an enumeration may still hold a momentary query handle. A sound stack can then fail the check, or a query handle can pass for the stack's own. The staggered removal test also expects the device to be absent the moment its last handle closes, and the query-remove test says nothing is written while closed without checking it. Make these checks settle on the state they describe, and have the storm test confirm that the family's interfaces are not opened again and the client hears nothing.

The starting point is a fact that StartAndRescanOpenOnlyTheFamilysInterfaces already states in a comment: an enumeration's query open also makes one handle for a moment. That test therefore waits for the second open for I/O together with a handle count of one. Other tests in the suite read `OpenHandles()` without that care, so they can see a handle that is not the stack's, or one too many.

The clearest case is the wait after `FailRemoval()` in QueryRemoveClosesAndItsFailureOpensAgain. It accepts any moment at which `OpenHandles()` is 1. Suppose an interface was opened for I/O once before the query-remove and is now closed, and the rescan has just made its query open. `ReadWriteOpens()` is 1 and `OpenHandles()` is 1, so the present wait succeeds although the stack has not reopened the interface. The later waits on `Present()` and on the client's reports say something about the telephony interface, but not about the vendor interface. The test can then go on to the next `QueryRemove()` too early.

With the I/O opens taken into account, the same moment gives a different answer. The count recorded while the interface is closed is 1, and 1 is not greater than 1, so the wait goes on. Once the stack has opened the interface for I/O and the query handle has gone, `ReadWriteOpens()` is 2 and `OpenHandles()` is 1, and the wait ends. I record the counts after the check that no handle is open, so any greater value comes from a later open.

The storm test has the opposite problem. It expects `OpenHandles()` to be exactly 1 at one instant, yet its own comment says that a family of any vendor does enumerate. If that enumeration has a query handle on the family's device when the check runs, the count is 2 and a correct stack fails. `LetTheReaderPass()` makes this less likely, but whether it also guarantees that the enumeration has finished depends on which thread enumerates, and a check should not rest on that. Waiting removes the dependence.

A wait alone would be more lenient than the instant check, because the stack could close its device and take it again in the meantime. So I also expect `ReadWriteOpens()` to be 1 after the storm, and the client to have heard no device change. The empty list is the right expectation because the query-remove test expects the list to be exactly one 0 after the first removal, which shows that the start itself reports nothing. The family's device never leaves during the storm, so there is nothing to report.

I put the combined condition in one fixture helper, `HeldSince`, instead of copying the lambda once more. It asks for more I/O opens than a given count, not for an exact number, because after a failed removal the point is that the interface is held again by a new open. Where the exact number matters, it remains a check of its own: the rescan test keeps its expectation of 2, and the staggered test expects `opens[i] + 1` right after the wait. A fixed sleep before each count would be simpler, but it would slow every run and still guarantee nothing.

The end of the query-remove test has the same weakness in its last count. The interfaces are completed one after the other, so the rescan for the first one may still have a query handle on its sibling when the client's final 0 arrives. Expecting zero at that instant can fail for a handle that is about to close. Waiting for zero still catches a real leak, since a handle that stays open outlasts the wait.

In StaggeredRemovalClosesEachInterface, `EXPECT_FALSE(Present())` follows directly on the handle count reaching zero. When the telephony interface goes second, the handle may be closed a moment before the stack's answer to `HostItemDevice` changes. The query-remove test already waits for `!Present()` after its handles are closed, so I do the same here. The counts recorded for the replug are then also taken after the stack has settled.

The comment "Nothing is written while closed" stands above a line that only stores a count, which is used later as a base for `WaitForWrites`. If a write did slip out during the closed period, that later wait would even count it as the state being shown again. I compare the number of writes with `written` just before the removal fails, so the statement becomes a check. It holds for each family, including the one excluded from the later write check, because it only asks for no change.

What this has to pin down is the stack's settled behaviour, not the timing of an enumeration. The waits all go through `WaitUntil`, which is bounded at 5000 ms and returns as soon as its condition holds, so a correct stack costs almost no extra time and a wrong one still fails. No stack code and no shared test header has to change.

@@ -115,6 +115,13 @@
     bool HasVendor() const { return m_family.size() > 1; }
     sim::Device& Vendor() { return *m_family[1]; }
 
+    // Waits until the stack holds the interface, once, by an open for I/O
+    // made after the first `opens` of them. An enumeration's query open also
+    // makes one handle for a moment: the handle count alone does not tell.
+    bool HeldSince(sim::Device& d, int opens) {
+        return WaitUntil([&] { return d.ReadWriteOpens() > opens && d.OpenHandles() == 1; });
+    }
+
     // No other vendor's interface was opened to read or write; one of a
     // vendor-filtered family was not opened at all.
     void ExpectOthersUntouched(const char* when) {
@@ -151,11 +158,7 @@
     for (sim::Device* d : m_family) ASSERT_TRUE(WaitUntil([&] { return d->OpenHandles() == 0; }));
     for (sim::Device* d : m_family) d->Replug();
     ASSERT_TRUE(WaitUntil([&] { return Present(); }));
-    // An enumeration's query open also makes one handle for a moment: the
-    // wait is for the second open for I/O.
-    for (sim::Device* d : m_family) {
-        EXPECT_TRUE(WaitUntil([&] { return d->ReadWriteOpens() == 2 && d->OpenHandles() == 1; }));
-    }
+    for (sim::Device* d : m_family) EXPECT_TRUE(HeldSince(*d, 1)) << d->Config().path;
     ExpectOthersUntouched("rescan");
     for (sim::Device* d : m_family) EXPECT_EQ(d->ReadWriteOpens(), 2) << d->Config().path;
 }
@@ -178,7 +181,13 @@
         EXPECT_EQ(m_bus.CallCount("CreateFileA"), opens);
     }
     ExpectOthersUntouched("storm");
-    for (sim::Device* d : m_family) EXPECT_EQ(d->OpenHandles(), 1);
+    // A family of any vendor may still be enumerating, with a query handle on
+    // its own device: the wait is for the stack's handle to be the one left.
+    for (sim::Device* d : m_family) {
+        EXPECT_TRUE(HeldSince(*d, 0)) << d->Config().path;
+        EXPECT_EQ(d->ReadWriteOpens(), 1) << "not opened again: " << d->Config().path;
+    }
+    EXPECT_TRUE(m_client.Device().empty()) << "the client hears of no change";
 }
 
 // The system asks to remove the device during a call: the stack closes its
@@ -190,16 +199,22 @@
 
     for (sim::Device* d : m_family) EXPECT_TRUE(d->QueryRemove()) << "closed in time: " << d->Config().path;
     for (sim::Device* d : m_family) EXPECT_EQ(d->OpenHandles(), 0) << d->Config().path;
-    // Nothing is written while closed.
+    // What was written and opened up to here, while closed.
     const size_t written = Phone().Writes().size();
+    std::vector<int> opens;
+    for (sim::Device* d : m_family) opens.push_back(d->ReadWriteOpens());
     EXPECT_TRUE(WaitUntil([&] { return !Present(); }));
     EXPECT_TRUE(WaitUntil([&] { return m_client.Device() == std::vector<int>{0}; }));
     unsigned char muted = 0xEE;
     EXPECT_TRUE(m_host->Query(HostItemMute, &muted));
     EXPECT_EQ(muted, 1) << "the state stays";
+    EXPECT_EQ(Phone().Writes().size(), written) << "nothing is written while closed";
 
     for (sim::Device* d : m_family) d->FailRemoval();
-    for (sim::Device* d : m_family) EXPECT_TRUE(WaitUntil([&] { return d->OpenHandles() == 1; })) << "opened again";
+    // Each by a new open for I/O, not by the rescan's query handle.
+    for (size_t i = 0; i < m_family.size(); ++i) {
+        EXPECT_TRUE(HeldSince(*m_family[i], opens[i])) << "opened again: " << m_family[i]->Config().path;
+    }
     EXPECT_TRUE(WaitUntil([&] { return Present(); }));
     EXPECT_TRUE(WaitUntil([&] { return m_client.Device() == (std::vector<int>{0, 1}); }));
     if (GetParam().kind != Revolabs) {
@@ -211,7 +226,11 @@
     for (sim::Device* d : m_family) EXPECT_TRUE(d->QueryRemove());
     for (sim::Device* d : m_family) d->CompleteRemoval();
     EXPECT_TRUE(WaitUntil([&] { return m_client.Device() == (std::vector<int>{0, 1, 0}); }));
-    for (sim::Device* d : m_family) EXPECT_EQ(d->OpenHandles(), 0);
+    // The rescan for the first one may hold a query handle on its sibling for
+    // a moment.
+    for (sim::Device* d : m_family) {
+        EXPECT_TRUE(WaitUntil([&] { return d->OpenHandles() == 0; })) << "left open: " << d->Config().path;
+    }
 }
 
 // The two interfaces of one device go a moment apart, in either order: each
@@ -230,13 +249,14 @@
         EXPECT_EQ(second.ReadWriteOpens(), secondOpens) << "not opened again, order " << order;
         second.Unplug();
         EXPECT_TRUE(WaitUntil([&] { return second.OpenHandles() == 0; })) << "closed on its own, order " << order;
-        EXPECT_FALSE(Present());
+        // The handle may close a moment before the stack answers so.
+        EXPECT_TRUE(WaitUntil([&] { return !Present(); })) << "order " << order;
         const int opens[2] = {m_family[0]->ReadWriteOpens(), m_family[1]->ReadWriteOpens()};
         for (sim::Device* d : m_family) d->Replug();
         ASSERT_TRUE(WaitUntil([&] { return Present(); }));
         for (int i = 0; i < 2; ++i) {
-            sim::Device* d = m_family[i];
-            ASSERT_TRUE(WaitUntil([&] { return d->ReadWriteOpens() == opens[i] + 1 && d->OpenHandles() == 1; }));
+            ASSERT_TRUE(HeldSince(*m_family[i], opens[i])) << "order " << order;
+            ASSERT_EQ(m_family[i]->ReadWriteOpens(), opens[i] + 1) << "opened once, order " << order;
         }
     }
 }
